With two displays of the same resolution but only one Desktop Duplication output of that resolution, fast capture can silently record the wrong screen. Such a setup should use GDI capture instead, because a slower recording of the right display beats a fast one of another.

The present code finds the display that hosts the target and then asks `only_matching_output` for the output to use. That call receives the host and the output list, but not the other displays. It can therefore find a single output of the right size without knowing that a second display has the same size. An output may well be absent from the list, for instance when the other display hangs on a different adapter, and then the single match may belong to either display.

Take two 1920x1080 displays with left edges at 0 and 1920, one 1920x1080 output with index 0, and a region at (2000, 100) of 1280x720. The region lies on the second display, yet output 0 is accepted today even if it belongs to the first. Under the new check, the first display has the host's size at another position, so `choose_capture` returns `gdi`, which still carries the region. If the second display is 2560x1440 instead and has its own output, the check finds no twin and the output is matched as before.

I could guess from list order or from equal list lengths, but nothing in `DxgiOutput` ties an index to a position on the desktop. Falling back suits the header's promise that every doubtful case ends in GDI capture. The retry with `gdi_capture` probably does not help here, since capturing the wrong display need not fail. I compare whole rectangles as well as sizes, so that two entries at the same position do not count as twins: they show the same picture, and the host is not in doubt.

A test should pin down the twin setup with one output for a region on either display, and a pair of entries with identical rectangles that keeps fast capture. One point still has to be checked: a caller that passes only a monitor index gets GDI capture without a region, meaning the whole desktop. The recording window passes a region argument as well, which probably covers a selected display.

@@ -40,6 +40,17 @@
     return match;
 }
 
+// Whether a display elsewhere on the desktop has the host's resolution. Entries with the very
+// same rectangle show the same picture, so they leave no doubt about the host.
+bool has_twin(const Monitor &host, const QList<Monitor> &monitors) {
+    for (const Monitor &monitor : monitors) {
+        if (monitor.width == host.width && monitor.height == host.height
+            && monitor.rect() != host.rect())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CaptureTarget gdi_capture(const std::optional<QRect> &region, const std::optional<IntPair> &size) {
@@ -65,6 +76,10 @@
     if (!host)
         return gdi;
 
+    // Not every display need have an output: a single match could be the twin's, not the host's.
+    if (has_twin(*host, monitors))
+        return gdi;
+
     const DxgiOutput *output = only_matching_output(*host, dxgi);
     if (!output)
         return gdi;
